A page can ask for the desktop's file-open dialog, but not for the matching save dialog. `dialog:save` is a known permission key, yet a call to it is answered as not supported, so a page has no way to ask the user where a new file should go.

Please serve `dialog:save` here. It should honour the `title`, `filters` and `defaultPath` options, suggest a name and folder even for a file that does not exist yet, ask before an existing file is replaced, and answer with the chosen path, or null when cancelled. `dialog:open` must behave as it does now.

The dialog module registers exactly one operation: `add_dialog_operations` puts `op::dialog_open` into the table and nothing else. The catalogue also defines `op::dialog_save`, with the key `dialog:save`, and keys missing from the table are answered as not supported. An access rule can therefore grant saving to a page, and the page still gets an error when it uses the grant. The gap is in this module, because the key and its permission already exist.

The open dialog cannot stand in for a save. `dialog_open` picks between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, and neither has a field for typing a new name. A page could ask for a folder and build a file name itself, but then the user cannot choose the name, and nobody asks before an existing file is replaced. GTK has `GTK_FILE_CHOOSER_ACTION_SAVE` for this purpose, and `GtkFileChooserNative` supports it, so I can stay with the widget the module already uses.

Much of `dialog_open` is not specific to opening. The title becomes a null pointer when it is empty, the filters come from the options, and an `OpenDialog` is allocated, connected to `response` and shown. I move the construction into `new_chooser` and the final steps into `show_chooser`, and both operations call them. Copying the block would be shorter to write, but the handover of the chooser's reference and the reply to `answered` is the delicate part, and I want it in one place.

For `dialog_open` the sequence of GTK calls stays as it is. The chooser is created with the same title, window and action, then `gtk_file_chooser_set_select_multiple` runs, then the starting path is applied, and only then are the filters added and the dialog shown. That is why `show_chooser` adds the filters, although `new_chooser` might look like the more natural home for them. I have no reason to believe the order matters to GTK, but keeping it costs nothing.

The response handler needs no new logic. Its comment states that only an accepted response reads the files, that any other response answers null, and that without `multiple` the answer is the first path. This is what a save wants, so `dialog_save` passes `false` for `multiple` whatever the page sent. A stray `"multiple": true` in the options then cannot turn the answer into a list. The `directory` option is not read for a save either. I extend the comments on `OpenDialog` and `answered`, because they now cover both kinds of dialog and the answered path may name a file that does not exist yet.

The starting path is where saving really differs. For an open, a `defaultPath` that is not an existing directory goes to `gtk_file_chooser_set_filename`, which selects a file. A save usually proposes a file that has not been written, and GTK's documentation recommends setting the folder and the current name separately in that case. `suggest_save_path` does so: an existing directory sets only the folder, and any other path is split with `g_path_get_dirname` and `g_path_get_basename`.

Take `{"defaultPath": "/home/user/report.csv"}`, where `/home/user` exists and `report.csv` does not. Today a `dialog:save` call with these arguments finds no entry in the table and fails as not supported. With the new operation, the path is not a directory, so it splits into the folder `/home/user` and the name `report.csv`. The dialog starts in that folder with that name filled in. If the user accepts unchanged, the page receives the string `"/home/user/report.csv"`; if the user cancels, it receives `null`.

Now take `{"defaultPath": "report.csv"}`. GLib gives `.` as its directory part, and setting that folder would start the dialog in whatever working directory the shell process happens to have, which means nothing to the user. I set the folder only when it is absolute and exists, so here just the name `report.csv` is suggested and the desktop picks the folder. The same rule covers `/gone/report.csv` when `/gone` does not exist: the name survives and the missing folder is ignored.

Replacing a file needs an explicit setting. In GTK 3 the overwrite confirmation is off by default, so a save chooser would accept an existing name without a question. I call `gtk_file_chooser_set_do_overwrite_confirmation` with `TRUE`. The page only receives a path, so the dialog is the natural moment to ask the user.

I considered appending an extension from the active filter when the typed name has none. I leave that out, because the name would change after GTK has already made its overwrite check: accepting `report` and answering `report.csv` could point at an existing file that the user was never asked about. The path that the user confirmed is the path that the page gets.

Error handling follows the open dialog. `calling_window` runs first in `dialog_save`, so a missing window throws before any chooser exists and nothing leaks. Arguments that are not an object count as no options, which gives an untitled save dialog with no filters and no suggestion. The page script for dialogs probably already sends `title`, `filters` and `defaultPath` under the same names for a save as for an open; that still has to be checked against the script.

A test should first pin that `operation_table()` contains `dialog:save` alongside `dialog:open`. With a display, it is worth covering an accepted save that answers a single string, a cancelled one that answers `null`, and a `"multiple": true` option that still yields a string. The starting path deserves four cases: an existing directory, a new file in an existing folder, a bare name and a missing parent folder. The existing behaviour of the open dialog, including its list answer, should be exercised once through the shared functions too.

@@ -1,5 +1,5 @@
-// The dialog module: the desktop's file-open dialog, answered when the user
-// chooses (a path, a list of paths, or null when cancelled).
+// The dialog module: the desktop's file-open and file-save dialogs, answered when the
+// user chooses (a path, a list of paths when opening several, or null when cancelled).
 #include "framework/catalogue.hpp"
 #include "framework/gtk/operations.hpp"
 
@@ -8,7 +8,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// State for one open dialog, handed to the response handler, which frees it. It holds the
+// State for one shown dialog, open or save, handed to the response handler, which frees it. It holds the
 // chooser's reference, which answered drops.
 struct OpenDialog {
     GtkFileChooserNative* chooser;
@@ -25,7 +25,8 @@
 
 // Only an accepted response reads the files; any other response answers null. With "multiple" the
 // answer is the list, possibly empty. Otherwise it is the first path, or null when there is none.
-// A file with no local path contributes "".
+// A file with no local path contributes "". A save never sets "multiple", and its path may name a
+// file that does not exist yet.
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
     Json value = nullptr;
@@ -72,17 +73,47 @@
     }
 }
 
+// A chooser that is not shown yet; show_chooser takes over its reference.
+GtkFileChooserNative* new_chooser(GtkWindow* window, const Json& options, GtkFileChooserAction action) {
+    const std::string title = text(options, "title");
+    return gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), window, action, nullptr,
+                                       nullptr);
+}
+
+// Adds the filters and shows the dialog. The reply travels with the dialog: the page is answered
+// only when the user responds.
+void show_chooser(GtkFileChooserNative* chooser, const Json& options, bool multiple,
+                  const OperationCall& call) {
+    add_filters(GTK_FILE_CHOOSER(chooser), options);
+    auto* open = new OpenDialog{chooser, multiple, call.reply};
+    g_signal_connect(chooser, "response", G_CALLBACK(answered), open);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// An existing directory sets only the starting folder. Any other path suggests its last part as the
+// name; its parent sets the folder only when that is absolute and exists.
+void suggest_save_path(GtkFileChooser* files, const std::string& start) {
+    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(files, start.c_str());
+        return;
+    }
+    gchar* folder = g_path_get_dirname(start.c_str());
+    gchar* name = g_path_get_basename(start.c_str());
+    if (g_path_is_absolute(folder) && g_file_test(folder, G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(files, folder);
+    gtk_file_chooser_set_current_name(files, name);
+    g_free(name);
+    g_free(folder);
+}
+
 // calling_window runs first, so a wrong label or a vanished window throws before any dialog is
 // made. Non-object arguments count as no options.
 void dialog_open(OperationCall& call) {
     GtkWindow* window = calling_window(call);
     const Json options = call.args.is_object() ? call.args : Json::object();
     const bool directory = flag(options, "directory");
-    const std::string title = text(options, "title");
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.empty() ? nullptr : title.c_str(), window,
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr);
+    GtkFileChooserNative* chooser = new_chooser(
+        window, options, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     auto* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, flag(options, "multiple"));
     // An existing directory sets the starting folder. Any other path, existing or not, is taken as
@@ -91,15 +122,27 @@
         if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(files, start.c_str());
         else gtk_file_chooser_set_filename(files, start.c_str());
     }
-    add_filters(files, options);
-    // The reply travels with the dialog: the page is answered only when the user responds.
-    auto* open = new OpenDialog{chooser, flag(options, "multiple"), call.reply};
-    g_signal_connect(chooser, "response", G_CALLBACK(answered), open);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    show_chooser(chooser, options, flag(options, "multiple"), call);
+}
+
+// Treats the window and non-object arguments as dialog_open does. "directory" and "multiple" do not
+// apply to a save and are ignored.
+void dialog_save(OperationCall& call) {
+    GtkWindow* window = calling_window(call);
+    const Json options = call.args.is_object() ? call.args : Json::object();
+    GtkFileChooserNative* chooser = new_chooser(window, options, GTK_FILE_CHOOSER_ACTION_SAVE);
+    auto* files = GTK_FILE_CHOOSER(chooser);
+    // Off by default in GTK: without it an existing file is accepted with no question.
+    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    if (const auto start = text(options, "defaultPath"); !start.empty()) suggest_save_path(files, start);
+    show_chooser(chooser, options, false, call);
 }
 
 }  // namespace
 
-void add_dialog_operations(OperationTable& table) { table.emplace(op::dialog_open, dialog_open); }
+void add_dialog_operations(OperationTable& table) {
+    table.emplace(op::dialog_open, dialog_open);
+    table.emplace(op::dialog_save, dialog_save);
+}
 
 }  // namespace tw::fw::gtk
